Link files whose URL uses the desktop entry escapes (\s, \n, \t, \r, \\) currently resolve to a path that still contains the backslash sequences, so the wrong file is named. Such URLs should resolve to the path they mean, while other backslashes stay literal.

When the key is URL, DesktopLinkTarget stores value exactly as it stands in the file and passes it to localPathOfUrl. That function deals with URL syntax, such as "%20" for a space. The desktop entry format has a second layer of its own: string values may write a space, newline, tab, carriage return or backslash as \s, \n, \t, \r and \\. Nothing undoes that layer for the URL, so the sequences end up in the path. ResolveShortcut then probably returns a non-empty path to a file that does not exist, and document opening uses it as the target of the dropped file.

The escapes belong to the desktop entry value and not to the URL, so I undo them where url is assigned, before localPathOfUrl runs. Doing it inside localPathOfUrl would mix the two layers. The order matters as well: a backslash that comes from "%5C" must stay a plain character and must not start an escape. The type value can stay as it is, because it is only compared with "Link", which needs no escape.

With URL=file:///home/u/my\sicons/a.ico, the target today is /home/u/my\sicons/a.ico; it becomes /home/u/my icons/a.ico. With URL=file:///tmp/a\\b.ico, today's target keeps both backslashes, and the new one has a single backslash. The second backslash of a pair is consumed together with the first, so \\s gives a backslash followed by the letter s, not a space.

A backslash before any other character, or at the very end of the value, is copied literally, so a sloppy file such as one with a\b.ico resolves as before. The one visible cost is a file that carries an unescaped \s, \n, \t, \r or \\ and means it literally: it now resolves differently, which is what the format prescribes. A test should pin down the five escapes, an unknown escape, a trailing backslash, and "%5Cs" still giving a backslash and an s.

@@ -36,6 +36,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Undoes the escapes of a desktop entry's string value: \s (space), \n, \t, \r and \\ (backslash).
+// A backslash before any other character, or at the end, is copied literally.
+std::string unescapeValue(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\", kMeanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            std::size_t code = kCodes.find(value[i + 1]);
+            if (code != std::string_view::npos) {
+                out.push_back(kMeanings[code]);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(value[i]);
+    }
+    return out;
 }
 
 // "file:///a%20b" -> "/a b"; also "file://localhost/...". nullopt for any
@@ -110,7 +129,7 @@
         if (key == "Type")
             type = value;
         else if (key == "URL")
-            url = value;
+            url = unescapeValue(value);
     }
     if (!sawEntry || type != "Link") return std::nullopt;
     std::optional<std::string> target = localPathOfUrl(url);
